When a model file is refused because a tensor has the wrong shape, the reason gives only the tensor's name. It should also give the expected shape and the shape found in the file, so that a bad conversion can be diagnosed from the message.

When `ne != want`, `check_tensor_data` sets `why` to "wrong shape of " plus the tensor name and returns false. Both shapes are in local vectors at that point, yet neither reaches the message. Swapped dimensions, a missing dimension and a model of another width all produce the same text, and telling them apart means opening the file by hand. The header describes the returned reason as meant for diagnostics only, so this is the right place for the detail.

I want a small helper that turns a `std::vector<int64_t>` into text, called once for `want` and once for `ne`. Building the text inline would need the same loop twice inside an error branch. The existing words stay at the start of the message and the shapes follow after a colon. The dimensions keep their order in the vector, because reordering them for display would hide exactly the swapped case.

The one subtlety is padding. The two `while` loops above the comparison append ones until both vectors have equal length, so printing them as they stand could show a dimension that the file never declared. The helper therefore leaves out trailing ones but always keeps the first dimension, so a shape of all ones prints as 1. This cannot make two different shapes look alike: the vectors have equal length when compared, so any difference survives the trimming.

Suppose `encoder.positional_embedding` is expected as {384, 1500} and the file holds {1500, 384}. Today the reason is "wrong shape of encoder.positional_embedding"; it becomes "wrong shape of encoder.positional_embedding: expected 384x1500, found 1500x384". If the file holds just {384}, `ne` is padded to {384, 1} and the message ends in "found 384". A test should pin down both endings. The comparison itself does not change, so the same shapes are accepted and refused. The helper program only tests whether `check_model_file` succeeded and reports its own text, so its answers stay as they are.

@@ -166,6 +166,19 @@
   return s;
 }
 
+// Joins the dimensions with x for a message, innermost first. Trailing ones are left out, as they
+// make no difference when shapes are compared: {384, 1500, 1} gives 384x1500.
+std::string shape_text(const std::vector<int64_t>& ne) {
+  size_t n = ne.size();
+  while (n > 1 && ne[n - 1] == 1) --n;
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) text += 'x';
+    text += std::to_string(ne[i]);
+  }
+  return text;
+}
+
 // Crosses each tensor found off a list of expected ones. An unknown name and a second copy both
 // fail the same lookup, and whatever is left at the end is missing. On false, why holds the
 // reason.
@@ -229,7 +242,9 @@
     while (want.size() < ne.size()) want.push_back(1);
     while (ne.size() < want.size()) ne.push_back(1);
     if (ne != want) {
-      why = "wrong shape of " + name;
+      // The order of the dimensions is kept, so that swapped ones can be recognised.
+      why = "wrong shape of " + name + ": expected " + shape_text(want) + ", found " +
+            shape_text(ne);
       return false;
     }
     expected.erase(it);
